The completion tests check that a failed on-line request, a failed print and a refused value leave the window open, and they stop there. None of these three goes on to show that the same window can still finish the registration once the cause is gone. There is also no check that a second attempt, made after the user goes back and changes the keys and the customer data, sends or prints the changed data. Please cover both for the on-line request and the fax card, because an attempt that ends badly must not spoil the next one.

The failure tests in this class establish one half of a promise. onLineFailureStays ends with StaysOnSummary, and faxFailureStays ends by checking that the customer fields and the one selected key are still there. Both show that the user has lost nothing. Neither shows that what was kept is still usable, which is the reason for keeping it.

valueBreakingItsRuleNeverLeaves stops at a similar point. It puts a bad value into a box, presses the button, and finally checks that the wizard stands on Step::Customer with the focus in that box and the bad text selected. That is the moment at which a user types the right value and carries on. The test leaves the window there, so a wizard that refused to complete ever after would still pass.

The other gap concerns stale data. MainWindow collects the registration data from the pages through CollectRegistrationData, and RegistrationSource is documented as reading the data from where they stand when called. An implementation that kept the first attempt's data and reused them would look correct as long as nothing changes between two attempts. Only a test that changes something in between can tell the two apart.

I want the follow-up attempts inside the existing failure tests, not in copies of them. The two causes of an on-line failure and the two print outcomes are already data rows, and the recovery should hold for every one of them. A separate test would need the same columns, the same setup and the same first press again, only to reach the state in which the existing test ends. Continuing from that state is shorter and also proves more, since the earlier checks have just pinned it down.

For the on-line failure, I clear both failure switches of the fake browser, queue a Yes and press again. The launched addresses must then be ExpectedUrl() twice, and the prompts must be kOnLineFailed followed by kOnLineQuestion. After that the window closes and RegistrationCompleted() is true. Comparing the whole list of prompts matters, because it also excludes a second failure message or a repeated question.

The pauses need a little care, because the expected list differs by row. When the opener cannot start, waits is empty after the first attempt; when it reports failure afterwards, waits holds a single 1.0f. The successful attempt adds one pause in either case. I therefore append 1.0f to the fetched list and compare again, which gives one pause for the first row and two for the second. QFETCH makes a local copy, so appending does not disturb the row.

For the fax, the test already has a Yes in its script that the failure must leave unused. If the earlier checks hold, that Yes is the next answer, and the retry can take it for kPrintQuestion. I only set the fake printer's answer to PrintOutcome::Accepted. The second attempt hands over a second document and looks at the job once, so the number of checks is the row's outcomeChecks plus one: 1 for a refused job and 2 for an aborted one.

For the refused value, I remember the text the box held before the test spoils it. Take the postcode row as an example: the box holds 42121, the test sets 12, and the press leads back to the customer step. At present the test ends there. With the continuation, 42121 goes back into the box, the wizard returns to Step::Summary and a further press completes. The on-line row then has ExpectedUrl() as its only address, and the fax row has one printed page and no address.

Saving the text is better than looking the value up in the table of typed fields. Some of the spoiled fields, such as txtPIVA and txtFax, are probably empty beforehand, and the boxes may change the case of what is typed into them. Reading box->text() covers all of this without a special case. It also makes the comparison with ExpectedUrl() exact, because every field is back to what it was.

The corrected-data tests need a trip back through the wizard, and both ways of registering need the same one. I put it in a static helper, CorrectData, beside the other helpers of the class. It opens the key step, clicks imgSelChiave(1) to deselect the second key, opens the customer step, empties txtCAP, types 42122 and returns to the summary. It returns a bool like ReachSummary, so a missing control fails the calling test at its own line.

With three keys, the first on-line address must contain C0=MA-123456&C1=MA-123457&C2=MA-123458 and the postcode 42121. After the correction, the second must contain C0=MA-123456&C1=MA-123458 and the postcode 42122, and MA-123457 must not appear in it at all. The renumbering is worth stating, because RegistrationData carries only the selected entries, and a gap at C1 would mean that positions in the whole key list had leaked into the request.

The fax version answers No to the first print, makes the same correction and then gives the fake printer a PDF path, so the file holds the second card. The summary must list two keys, and the card must carry both lines and CAP : 42122, but not MA-123457. Taking the expected lines from Summary().KeyLines() ties the paper to what the user last saw on the screen. Like any test here that reads a card, it is skipped where pdftotext is missing.

I considered running one data-driven test over both ways for the corrections. The evidence is too different, though: one way leaves an address to search and the other a file to extract, and only the second depends on an external tool. A shared body would be mostly branches, and the skip would sit awkwardly in it. Two short tests around one helper read better.

Nothing in the program has to change, and every existing check keeps its place and its strictness, since the new ones only come after them. All the waiting goes through FakeClock, so the extra attempts cost little time. The one part that depends on event timing is the closing of the window, and there I use QTRY_VERIFY. I expect all of this to hold with the program as it is; the value lies in catching a later change that leaves an attempt half finished or holds on to old data.

@@ -195,8 +195,12 @@
     void faxOutcomeIsReadAfterThePause();
     void valueBreakingItsRuleNeverLeaves_data();
     void valueBreakingItsRuleNeverLeaves();
+    void onLineRetryCarriesTheCorrections();
+    void faxRetryCarriesTheCorrections();
 
 private:
+    // From the summary: deselects the second key, retypes the postcode and comes back.
+    static bool CorrectData(WizardFixture& fixture);
     // Types the customer's data, adds keys, chooses the way and enters the summary.
     static bool ReachSummary(WizardFixture& fixture, Way way, int keyCount = 1);
     static bool StaysOnSummary(WizardFixture& fixture);
@@ -230,6 +234,22 @@
     const auto* complete = fixture.Find<ImageButton>(QStringLiteral("imgStampa"));
     return fixture.window().isVisible() && fixture.window().CurrentStep() == Step::Summary &&
            complete && complete->isVisible() && !fixture.window().RegistrationCompleted();
+}
+
+bool CompletionTest::CorrectData(WizardFixture& fixture) {
+    MainWindow& window = fixture.window();
+    window.GoToStep(Step::Keys);
+    auto* secondKey = fixture.Find<QAbstractButton>(QStringLiteral("imgSelChiave(1)"));
+    auto* postcode = fixture.Find<QLineEdit>(QStringLiteral("txtCAP"));
+    if (!secondKey || !postcode) {
+        return false;
+    }
+    QTest::mouseClick(secondKey, Qt::LeftButton);
+    window.GoToStep(Step::Customer);
+    postcode->clear();
+    QTest::keyClicks(postcode, QStringLiteral("42122"));
+    window.GoToStep(Step::Summary);
+    return window.CurrentStep() == Step::Summary;
 }
 
 void CompletionTest::onLineYesOpensTheRequestAndEnds() {
@@ -303,6 +323,18 @@
     // The whole address goes with the failure, for the user to open in any browser.
     QCOMPARE(fixture.fakes().messages.shown().front().address, ExpectedUrl());
     QVERIFY(StaysOnSummary(fixture));
+
+    // The failure ends that attempt only: with the browser working, the next one completes.
+    fixture.fakes().browser.failToStart = false;
+    fixture.fakes().browser.reportFailureAfterStart = false;
+    fixture.fakes().messages.QueueAnswer(Answer::Yes);
+    PressComplete(fixture.window());
+    QCOMPARE(fixture.fakes().browser.launchedUrls, (QStringList{ExpectedUrl(), ExpectedUrl()}));
+    waits.push_back(1.0f);
+    QCOMPARE(fixture.fakes().clock.waits, waits);
+    QCOMPARE(fixture.fakes().messages.prompts(), (QStringList{kOnLineFailed, kOnLineQuestion}));
+    QTRY_VERIFY(!fixture.window().isVisible());
+    QVERIFY(fixture.window().RegistrationCompleted());
 }
 
 void CompletionTest::enterOnTheSummaryCompletes() {
@@ -560,6 +592,16 @@
     QVERIFY(!fixture.window().RegistrationCompleted());
     QCOMPARE(Fields(fixture.window().Customer().Data()), Fields(before));
     QCOMPARE(fixture.window().Keys().CountSelectedKeys(), 1);
+
+    // The printer works again: the Yes that the failure left unused now answers the question.
+    fixture.fakes().printers.answer = PrintOutcome::Accepted;
+    PressComplete(fixture.window());
+    QCOMPARE(fixture.fakes().printers.documentNames.size(), 2);
+    QCOMPARE(fixture.fakes().printers.outcomeChecks, outcomeChecks + 1);
+    QCOMPARE(fixture.fakes().messages.prompts(),
+             (QStringList{kPrintFailed, kSaveInstead, kPrintQuestion}));
+    QTRY_VERIFY(!fixture.window().isVisible());
+    QVERIFY(fixture.window().RegistrationCompleted());
 }
 
 void CompletionTest::faxOutcomeIsReadAfterThePause() {
@@ -609,6 +651,7 @@
     QVERIFY(ReachSummary(fixture, way));
     auto* box = fixture.Find<QLineEdit>(field);
     QVERIFY(box);
+    const QString valid = box->text();
     box->setText(value);
     fixture.fakes().messages.QueueAnswer(Answer::Yes);
     PressComplete(fixture.window());
@@ -625,4 +668,68 @@
     QCOMPARE(fixture.window().CurrentStep(), Step::Customer);
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->selectedText(), value);
-}
+
+    // With the value put right, the same registration completes.
+    box->setText(valid);
+    fixture.window().GoToStep(Step::Summary);
+    fixture.fakes().messages.QueueAnswer(Answer::Yes);
+    PressComplete(fixture.window());
+    const QString question = way == Way::OnLine ? kOnLineQuestion : kPrintQuestion;
+    QCOMPARE(fixture.fakes().messages.prompts(), (QStringList{kInvalidValue, question}));
+    QCOMPARE(fixture.fakes().browser.launchedUrls,
+             (way == Way::OnLine ? QStringList{ExpectedUrl()} : QStringList{}));
+    QCOMPARE(fixture.fakes().printers.printedPages, way == Way::Fax ? 1 : 0);
+    QTRY_VERIFY(!fixture.window().isVisible());
+    QVERIFY(fixture.window().RegistrationCompleted());
+}
+
+// A second attempt reads the pages again: it never repeats what the first one sent.
+void CompletionTest::onLineRetryCarriesTheCorrections() {
+    WizardFixture fixture;
+    QVERIFY(ReachSummary(fixture, Way::OnLine, 3));
+    fixture.fakes().messages.QueueAnswer(Answer::No);
+    PressComplete(fixture.window());
+    QVERIFY(StaysOnSummary(fixture));
+
+    QVERIFY(CorrectData(fixture));
+    fixture.fakes().messages.QueueAnswer(Answer::Yes);
+    PressComplete(fixture.window());
+
+    const QStringList urls = fixture.fakes().browser.launchedUrls;
+    QCOMPARE(urls.size(), 2);
+    QVERIFY(urls[0].contains(u"C0=MA-123456&C1=MA-123457&C2=MA-123458&AC0="));
+    QVERIFY(urls[0].contains(u"&CAP=42121&"));
+    QVERIFY(urls[1].contains(u"C0=MA-123456&C1=MA-123458&AC0="));
+    QVERIFY(urls[1].contains(u"&CAP=42122&"));
+    QVERIFY(!urls[1].contains(u"MA-123457"));
+    QTRY_VERIFY(!fixture.window().isVisible());
+}
+
+void CompletionTest::faxRetryCarriesTheCorrections() {
+    if (!HasPdfTools()) {
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed card");
+    }
+    WizardFixture fixture;
+    QVERIFY(ReachSummary(fixture, Way::Fax, 3));
+    fixture.fakes().messages.QueueAnswer(Answer::No);
+    PressComplete(fixture.window());
+    QVERIFY(StaysOnSummary(fixture));
+
+    QVERIFY(CorrectData(fixture));
+    QStringList expected = fixture.window().Summary().KeyLines();
+    QCOMPARE(expected.size(), 2);
+    expected << QStringLiteral("CAP : 42122");
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    fixture.fakes().printers.pdfOutputPath = directory.filePath(QStringLiteral("card.pdf"));
+    fixture.fakes().messages.QueueAnswer(Answer::Yes);
+    PressComplete(fixture.window());
+
+    QCOMPARE(fixture.fakes().printers.printedPages, 2);
+    const QString card = PdfText(fixture.fakes().printers.pdfOutputPath);
+    for (const QString& text : expected) {
+        QVERIFY2(card.contains(text), qPrintable(text + u" not in: " + card));
+    }
+    QVERIFY2(!card.contains(u"MA-123457"), qPrintable(card));
+    QTRY_VERIFY(!fixture.window().isVisible());
+}
